The cloud tests of the resource panel hardly cover refreshing. An explicit refresh happens only as a retry when the panel and the command-line client happen to list different things, so on a quiet cloud it never runs and nothing checks what it brings. Users rely on it after changing something outside the program. Please cover it with networks: one created by the client appears after a refresh under the filter already typed, with a correct count; a deleted one disappears; and a reload requested while another view is shown is in place on returning.

The first list test already calls kvn_gui_resource_reload_current, but only inside a loop guarded by attempt > 0. That branch runs when the first comparison with the client's listing has failed. If both sides agree at once, which is the normal case on a cloud nobody else is using, the loop ends on attempt 0 and the reload never happens. When it does run, its purpose is to hide a race with other tests, not to prove anything about reloading.

That leaves a gap in the panel's daily use. A user creates or deletes a network with the client, presses Refresh or F5, and expects the list to follow. A panel that started its request but kept the old rows, or that lost the typed filter when the new answer arrived, would not be caught by the retry unless the listings differed by chance. I want a test that makes the difference itself and then asks for the reload.

The networks are the right material. NETWORKS already makes cheap items with a prefix of this run and deletes them when it goes out of scope. Its constructor, however, creates a fixed number up front, and the only way to add one later would be to repeat the client command in the test and remember to clean up. So I give it a way to add one item, used by the constructor as well, and a way to remove one by index.

Moving the creation into one place must not change the names. Today the loop names them with its index, so NETWORKS nets(2) yields the prefix followed by -0 and -1. Using names.size() before the push gives exactly -0 and -1 for the same two, and the next one added becomes -2. A failed creation still leaves an empty string in ids, so indexes stay aligned with names, and the caller also gets false to assert on.

Removal has to clear the id once the client has succeeded. The destructor skips empty ids, so a network deleted during a test is not deleted a second time at the end, which would cost a pointless client call. If the delete fails, the id stays and the destructor tries again. The test that deletes the fourth network behind the panel can use the same removal: it still runs the same client command and still stops unless that command succeeds.

On the panel side, the condition for a finished load is written twice: once in open and once in the retry loop, both checking that loading is zero and that the count label is no longer "loading...". A third copy for the new test would be one too many. I put the condition in one member, let open use it, and add a reload member that calls kvn_gui_resource_reload_current and then waits. The retry loop then says what it means, with the resource key in its failure message.

I considered clicking the panel's refresh button instead. That would test the button's wiring too, but it would depend on the button being enabled and placed within the display at that moment. kvn_gui_resource_reload_current is documented as what Refresh and F5 do on the shown panel, and the retry already uses it, so it is the steadier entry for a test about the data.

The first case starts with two networks and the prefix typed in the filter, so the grid has 2 rows. The client then adds a third. Under the present tests nothing follows such a change with a reload. In the new one the reload must give 3 rows, one of them carrying the new id. If the project holds 6 networks in all, the count label must read "3 / 6 items".

I take the total from item_count after the reload rather than adding one to an earlier figure, because other tests may create networks in the same project meanwhile. kvn_res_count_text builds the expected text, so the check also holds in a project with no other networks, where the filter hides nothing. The row counts are safe because the filter keeps only names with this run's prefix.

The second case removes the first network and reloads. The grid must go from 3 rows to 2, and row_of must return -1 for the deleted id. I keep that id in a local string before the removal, since removal empties the stored one. Checking the id as well as the number matters: 2 rows alone could also mean that the wrong network had vanished.

The third case covers kvn_gui_resource_reload, which by its contract reloads every loaded or shown panel of a resource. I open the images, change the networks with one more addition and one removal, ask for the reload, and return to the networks. The contract does not say at which moment a hidden panel receives its answer, so I wait until the new id is present and the removed one is absent. Looking for ids also avoids relying on the filter surviving the change of view, which is probably true but not the point here.

No sleeps are needed. Events are pumped only inside the waits, so between the client's change and the reload request the panel cannot process an answer, and the load being awaited is one that began after the change. What I would still check on a real cloud is the running time, since every client call starts a new process. Two networks at the start, two more added later and two explicit removals keep that modest.

@@ -3,8 +3,8 @@
 // demo user: lists of several services and a child list under its parent,
 // the filter and the detail of a clicked row, three items deleted with one
 // confirmation, a server stopped and started, a 403 on an administrator
-// resource shown by the setting, and a 404 for an item the CLI deleted under
-// the panel's feet.
+// resource shown by the setting, a 404 for an item the CLI deleted under
+// the panel's feet, and reloads that follow what the CLI created and deleted.
 #include "kvn_test_gui.h"
 
 #include <cJSON.h>
@@ -100,7 +100,17 @@
     // Opens the panel through the tree and waits until its load ends.
     bool open(const char *key) {
         if (kvn_gui_main_open_view(key) != 0) return false;
+        return settle(key);
+    }
+    // Waits until the panel's load ends, with an answer or without.
+    bool settle(const char *key) {
         return wait([&] { return !ids(key).loading && count(key) != "loading..."; });
+    }
+    // What Refresh and F5 do on the shown panel, which must be the key's;
+    // waits until the load ends.
+    bool reload(const char *key) {
+        kvn_gui_resource_reload_current();
+        return settle(key);
     }
     void event(ALLEGRO_EVENT ev) { q_gui_process_event(app.gui, &ev); }
     double clock = 0;
@@ -150,10 +160,20 @@
     std::string prefix = unique("respanel");
     std::vector<std::string> names, ids;
     explicit NETWORKS(int n) {
-        for (int i = 0; i < n; i++) {
-            names.push_back(prefix + "-" + std::to_string(i));
-            ids.push_back(field("network create -f value -c id " + quote(names.back())));
-        }
+        for (int i = 0; i < n; i++)
+            add();
+    }
+    // One more, numbered after the last; false when the CLI made none.
+    bool add() {
+        names.push_back(prefix + "-" + std::to_string(names.size()));
+        ids.push_back(field("network create -f value -c id " + quote(names.back())));
+        return !ids.back().empty();
+    }
+    // Deletes one now; its id is then empty, so the destructor skips it.
+    bool remove(size_t i) {
+        if (os_cli("network delete " + ids[i]).code != 0) return false;
+        ids[i].clear();
+        return true;
     }
     ~NETWORKS() {
         for (const std::string &id : ids)
@@ -196,8 +216,7 @@
         for (int attempt = 0; attempt < 5; attempt++) {
             if (attempt > 0) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                kvn_gui_resource_reload_current();
-                ASSERT_TRUE(m.wait([&] { return !m.ids(l.key).loading && m.count(l.key) != "loading..."; }));
+                ASSERT_TRUE(m.reload(l.key)) << l.key;
             }
             n = lines(field(l.cli));
             kvn_res_count_text(n, n, want, sizeof want);
@@ -281,7 +300,7 @@
 
     // The CLI deletes the fourth behind the panel: deleting it from the
     // stale row reports the 404 once, for the batch.
-    ASSERT_EQ(os_cli("network delete " + nets.ids[3]).code, 0);
+    ASSERT_TRUE(nets.remove(3));
     q_gui_datagrid_select_row(m.app.gui, net.grid, 0, 1);
     m.pump();
     m.click(net.del);
@@ -294,6 +313,47 @@
     EXPECT_EQ(m.app.status_kind, KVN_STATUS_ERROR);
     EXPECT_TRUE(m.wait([&] { return m.rows(net.grid) == 0; }));
     nets.ids.clear();
+}
+
+TEST(ResourcePanelCloud, ReloadFollowsWhatTheCliChanged) {
+    NETWORKS nets(2);
+    for (const std::string &id : nets.ids)
+        ASSERT_FALSE(id.empty());
+    PANEL_CLOUD m("demo");
+    ASSERT_NE(m.app.session, nullptr);
+    ASSERT_TRUE(m.open("network.network"));
+    const KVN_RES_IDS net = m.ids("network.network");
+    const int id_col = m.res("network.network")->column_count;
+    m.type(net.filter, nets.prefix);
+    ASSERT_EQ(m.rows(net.grid), 2);
+
+    // A network the CLI creates appears under the filter already typed.
+    ASSERT_TRUE(nets.add());
+    ASSERT_TRUE(m.reload("network.network"));
+    EXPECT_EQ(m.rows(net.grid), 3) << m.app.status_text;
+    EXPECT_GE(m.row_of(net.grid, id_col, nets.ids[2]), 0);
+    char want[64] = "";
+    kvn_res_count_text(3, m.ids("network.network").item_count, want, sizeof want);
+    EXPECT_EQ(m.count("network.network"), want);
+
+    // One it deletes is gone, and only that one.
+    const std::string first = nets.ids[0], second = nets.ids[1];
+    ASSERT_TRUE(nets.remove(0));
+    ASSERT_TRUE(m.reload("network.network"));
+    EXPECT_EQ(m.rows(net.grid), 2) << m.app.status_text;
+    EXPECT_EQ(m.row_of(net.grid, id_col, first), -1);
+    EXPECT_GE(m.row_of(net.grid, id_col, second), 0);
+
+    // Both changes at once while another view hides the panel: a reload of
+    // the resource reaches it, and its rows are right on the way back.
+    ASSERT_TRUE(m.open("image.image"));
+    ASSERT_TRUE(nets.add());
+    ASSERT_TRUE(nets.remove(1));
+    kvn_gui_resource_reload(m.res("network.network"));
+    ASSERT_EQ(kvn_gui_main_open_view("network.network"), 0);
+    EXPECT_TRUE(m.wait([&] {
+        return m.row_of(net.grid, id_col, nets.ids[3]) >= 0 && m.row_of(net.grid, id_col, second) < 0;
+    })) << m.count("network.network") << " / " << m.app.status_text;
 }
 
 TEST(ResourcePanelCloud, StopAndStartAServer) {
